When a picked key value is looked up in its data library, or 查 询 runs a query, the user is told nothing if the database refuses. The look-up just ends, or some items silently keep their old values. A refused query puts the list back on its first document, not the one the user was on, and a list that cannot be read again stands empty as if the template had no documents.

The status bar should tell how the look-up and the query went, without a message box. A refused query should leave the user on the same document if it is still there, and an unreadable list should say so in its frame.

Two commands in this part of the template window catch `DbError` and then do nothing with it. `Look_Up_Picked_Key` returns from its first handler without a word, and its loop has a second handler that holds only a comment. `cmdFind_Click` catches a refused query, restores the earlier source, and has an empty handler for the case where that restore fails too. In each of these cases the user sees a result that looks like a normal outcome.

For the look-up, this matters because the user has just picked a key and expects the other bound items to follow. If `Resolve_Datum_Key` throws, nothing is filled. If one row's `Update` throws, that row keeps its old value beside freshly filled neighbours. The document then mixes two library records, and only a careful reader of the grid would notice. Going on after a refused row is the right policy, since the other values are still wanted, so I keep that and only make the outcome known.

The comment above the loop says the values are written without a question, a type check or a message. I read this as a rule against interrupting: the user picked a value and is about to go on working in the cell. A message box would break that, so the status bar is the right place. The class already has `setStatus`, and a window without a main window leaves the status bar alone, so windows that stand on their own should behave as they do now.

The look-up has four outcomes to keep apart. `Resolve_Datum_Key` gives no match at all when the item is not bound to a library or its field is not the key. That is the ordinary case of picking an earlier value, so it stays silent. A match with `found` false means that no library row carries the key any more, and the user should hear that. A thrown error is told with the database's description. A found row leads to the loop and its summary.

For the summary I count rows written and rows refused, and keep the description of the first refusal. Suppose three value rows differ from the library row and the second one fails at `Update`. Today two rows change, one does not, and the method ends in `Show_Current_Value` with no sign of the difference. With the counts, the same pick still changes two rows, and the status bar reads 资料库填充：写入 2 项，1 项未能填充, followed by the reason.

Rows that already hold the library's value, or for which `Datum_Fill_Value` gives nothing, leave the loop body through `continue` before any write. They are neither written nor refused, so they must not be counted. If every row goes that way, the text says that no item needed filling. That is better than claiming zero writes, which would read like a failure.

The query has a different defect besides its silence. The comment in the handler says that the list goes back to what it showed, but only the source and its parameters are put back. `DataControl::Refresh` runs the source again and moves to the first row. Take a list of documents with ids 1 to 5, standing on 4. After a refused query it holds the same five documents but stands on 1, and the value grid follows the list. A user who does not notice could type into the wrong document.

The fix is to remember the current document's id together with the source and parameters, and to go back to it after the restore. In the example the list then stands on 4 again. `TemplateStore::Go_To_Document` does exactly this move, and the header that declares it is already included. The id has to be read after the query dialog closes and before the list is touched. It is read only when `hasCurrentRow` holds, as `SaveInfoToDatum` does before it calls `Current_Document_Id`.

The move back can itself fail, either because the document has been deleted meanwhile or because the search throws. Neither case makes the restored list unreadable, so that error must not reach the handler that reports a lost list. I catch it in the helper that restores the list, which then stays on the row `Refresh` chose. The status text therefore says that the list still shows its earlier content, and makes no promise about the row.

I considered trying the query as a snapshot before touching the list, so that a refused one never disturbs it. That would read the rows twice for every query that succeeds. The file could also become busy between the trial and the real read, so the restore would still be needed. Restoring fully is cheaper and covers both situations.

When the restore fails as well, `Data5` has no recordset. `Query_Active` is then false, and `Show_Query_State` sets an empty frame title over an empty list, which is exactly how a template without documents looks. I want the title to say that the list could not be read and that 查询 → 取消 reads all documents again. This is accurate, because an empty query selects `Documents_Source` and refreshes. The condition is a missing recordset with a record source set, so a control that was never given a source does not trigger it.

A successful query needs a status text too, or an earlier refusal would stay in the status bar beside a list that is now correct. I give the number of documents found, a separate text when none match, and the total when the query is empty and the whole list returns. The position after a successful query stays as `Refresh` leaves it, since the complaint concerns only a query that changes nothing. The existing frame title for an active query also keeps its wording.

The texts and the list handling fit in small local functions ahead of the members, because they need only the data control, the record bar and plain values. No declaration has to change in the class. The record bar is still handed its recordset only after a successful `Refresh`, as before, so it never receives a null one from here. What remains to be checked is whether something later in the same event writes to the status bar over these texts; I expect the overlay taking the focus probably does not.

A test should refuse a query while the list stands on a later document, and check that the id, the source and the row count are unchanged. Another should make both the query and the restore fail and check the frame title, then run an empty query and see the title cleared. For the look-up, a row that cannot be stored should keep its value while the others are filled. With a main window present, the status text should give the two counts, and picking a value for an unbound item should leave it untouched.

@@ -1,6 +1,8 @@
 // The template window's part in the data libraries and the document query:
 // the look-up of a picked key value in the value grid, saving the current
 // document into its libraries, and narrowing the document list to a query.
+// How the look-up and the query went is told in the status bar, without a
+// message box.
 
 #include "template_window/frmDocument.h"
 
@@ -27,6 +29,65 @@
 
 namespace jh {
 
+namespace {
+
+// How the filling from a found library row went, over all value rows.
+struct FillOutcome {
+    int written = 0;
+    int refused = 0;
+    QString reason; // the database's description of the first refusal
+};
+
+QString Fill_Status_Text(const FillOutcome& outcome) {
+    if (outcome.refused > 0)
+        return QStringLiteral("资料库填充：写入 %1 项，%2 项未能填充：%3")
+            .arg(outcome.written)
+            .arg(outcome.refused)
+            .arg(outcome.reason);
+    if (outcome.written == 0) return QStringLiteral("资料库填充：没有需要填充的项");
+    return QStringLiteral("资料库填充：写入 %1 项").arg(outcome.written);
+}
+
+// What the document list shows and where it stands: its record source with
+// the parameters, and the document of its current row, if it has one.
+struct ListPlace {
+    QString source;
+    QList<Variant> params;
+    std::optional<qint32> document;
+};
+
+// Reads the list from a source and hands its rows to the record bar; the list
+// stands on its first row then. DbError when the source cannot be read.
+void Read_List(DataControl& list, vyqOperate& bar, const QString& source, const QList<Variant>& params) {
+    list.setRecordSource(source, params);
+    list.Refresh();
+    bar.setRecordSet(list.recordset());
+}
+
+// Puts the list back to a place it had, on the document it stood on.
+void Restore_List(DataControl& list, vyqOperate& bar, const ListPlace& place) {
+    Read_List(list, bar, place.source, place.params);
+    if (!place.document) return;
+    try {
+        TemplateStore::Go_To_Document(*list.recordset(), *place.document);
+    } catch (const DbError&) {
+        // The rows are read all the same: the list stays on its first one.
+    }
+}
+
+// Whether the list has a source but no rows read from it, not even none.
+bool List_Unread(const DataControl& list) {
+    return !list.recordset() && !list.RecordSource().isEmpty();
+}
+
+QString List_Status_Text(bool all, int count) {
+    if (all) return QStringLiteral("显示全部 %1 份文档").arg(count);
+    if (count == 0) return QStringLiteral("没有符合查询条件的文档");
+    return QStringLiteral("查询到 %1 份文档").arg(count);
+}
+
+} // namespace
+
 void frmDocument::TDBGrid1_AfterCellEdit(bool picked) {
     if (picked) Look_Up_Picked_Key();
     // In every case, also when the look-up found nothing: the overlay takes
@@ -50,17 +111,24 @@
         const QString item = Nz_Text(rows->value(QStringLiteral("TheName"))).toText();
         const QString key = Nz_Text(rows->value(QStringLiteral("Content"))).toText();
         match = Resolve_Datum_Key(Template_Database(), *Shared_Settings_DB(), item, key);
-        if (match && match->found) bindings.emplace(Template_Database());
-    } catch (const DbError&) {
+        // No match at all is an item without a library key: nothing to tell.
+        if (match && match->found)
+            bindings.emplace(Template_Database());
+        else if (match)
+            setStatus(QStringLiteral("资料库中没有“%1”的记录").arg(key));
+    } catch (const DbError& e) {
+        setStatus(QStringLiteral("资料库查找失败：%1").arg(e.description()));
         return;
     }
     if (!bindings) return;
 
     // The library's values are the user's pick, not typing: each is written
-    // and saved as it is, without a question, a type check or a message (the
-    // pick itself passed the editing right and stamped the document). They
+    // and saved as it is, without a question, a type check or a message box
+    // (the pick itself passed the editing right and stamped the document);
+    // the status bar tells at the end how many were stored or refused. They
     // go through a second cursor on the same rows, so that the row the user
     // picked on stays the current one.
+    FillOutcome outcome;
     const int count = model1->rowCount();
     for (int row = 0; row < count; ++row) {
         std::unique_ptr<Recordset> walker;
@@ -74,11 +142,15 @@
             walker->Edit();
             walker->setValue(QStringLiteral("Content"), *value);
             walker->Update();
-        } catch (const DbError&) {
+            ++outcome.written;
+        } catch (const DbError& e) {
             // The row keeps its value; the walk goes on.
+            if (outcome.refused == 0) outcome.reason = e.description();
+            ++outcome.refused;
         }
     }
     Show_Current_Value();
+    setStatus(Fill_Status_Text(outcome));
 }
 
 void frmDocument::SaveInfoToDatum() {
@@ -106,22 +178,26 @@
     // The button shows the state of the list, not that it was clicked.
     const auto showState = qScopeGuard([this] { Show_Query_State(); });
     if (!query) return;
-    const QString previous = Data5->RecordSource();
-    const QList<Variant> previousParams = Data5->RecordParams();
-    try {
-        if (query->isEmpty())
-            Data5->setRecordSource(Documents_Source());
+    ListPlace previous;
+    previous.source = Data5->RecordSource();
+    previous.params = Data5->RecordParams();
+    if (Data5->hasCurrentRow()) previous.document = Current_Document_Id();
+    const bool all = query->isEmpty();
+    try {
+        if (all)
+            Read_List(*Data5, *vyqOperate1, Documents_Source(), {});
         else
-            Data5->setRecordSource(query->sql, query->params);
-        Data5->Refresh();
-        vyqOperate1->setRecordSet(Data5->recordset());
-    } catch (const DbError&) {
-        // The database refused the query: the list goes back to what it showed.
+            Read_List(*Data5, *vyqOperate1, query->sql, query->params);
+        setStatus(List_Status_Text(all, Data5->recordset()->RecordCount()));
+    } catch (const DbError& refusal) {
+        // The database refused the query: the list goes back to what it
+        // showed and to the document it stood on.
         try {
-            Data5->setRecordSource(previous, previousParams);
-            Data5->Refresh();
-            vyqOperate1->setRecordSet(Data5->recordset());
-        } catch (const DbError&) {
+            Restore_List(*Data5, *vyqOperate1, previous);
+            setStatus(QStringLiteral("查询未能执行，文档列表仍显示原来的内容：%1").arg(refusal.description()));
+        } catch (const DbError& lost) {
+            // No rows at all: the list's frame says so (Show_Query_State).
+            setStatus(QStringLiteral("文档列表未能读取：%1").arg(lost.description()));
         }
     }
 }
@@ -133,8 +209,14 @@
 void frmDocument::Show_Query_State() {
     const bool active = Query_Active();
     const int count = model4->rowCount();
-    Frame3[0]->setTitle(active ? QStringLiteral("查询结果：%1 份文档（查询 → 取消 显示全部）").arg(count)
-                               : QString());
+    // A list that could not be read says so: empty and without a word, it
+    // would pass for a template without documents.
+    QString title;
+    if (active)
+        title = QStringLiteral("查询结果：%1 份文档（查询 → 取消 显示全部）").arg(count);
+    else if (List_Unread(*Data5))
+        title = QStringLiteral("文档列表未能读取（查询 → 取消 重新读取全部文档）");
+    Frame3[0]->setTitle(title);
     cmdFind->setChecked(active);
     cmdFind->setToolTip(active ? QStringLiteral("文档列表只显示查询出的文档；查询 → 取消 显示全部文档")
                                : QString());
